The reconnect tests in ShellDatabase lean on a single connection. On PostgreSQL the lost-connection test cuts the company database's sessions, but never those of the central or VACS catalog. The failed-reconnect test makes VACS unreachable, but not the central catalog. A fault in handling one of the others would pass unnoticed.

We want the lost-connection cases to run for each of the three shared connections, and the failed-reconnect cases for both catalogs, including the name the user reads. They should also show that the program connects again once the setting is right. No existing check may be dropped.

The weakness is in which connection the tests choose to break. LostConnectionReopensCentralAndVacsButNotCompanyAndStops calls dbs->KillSessions(company) on PostgreSQL and then runs a query on gCompanyDb. The central and VACS connections are replaced as a consequence, but they are never the ones that fail. In daily use the statement that meets a dead session can just as well be a catalog query, so that path deserves a real break too.

FailedReconnectKeepsTheConnectionsAndSaysWhy has the mirror image of this gap. It points only VACSDB at dbs->Unreachable(), so the only catalog name it checks in the message is "가상계좌 카탈로그(VACS)". If the program reported a central failure under the wrong name or without a location, this test would not notice. UnreachableServerGivesExactlyThreeAttempts does loop over both keys, but it checks only the counter, the number of attempts, gConnected and the absence of dialogs.

The third gap is what comes after a failure. The unreachable-server loop writes the right setting back at the end of each round, yet nothing follows that proves the program can use it. The test for a catalog without the authentication table ends at a counter of 3. A program that stayed stuck after three failed attempts would satisfy both.

I want the choice of connection to be something a test in this fixture can ask for, instead of being written into each test body. Two small tables serve that. One lists the two catalogs with their Setting.ini key, the name the user reads and the right database. The other lists the three shared connections with a label, a reference to the global pointer and the database behind it. With those, a test is a loop, and the label goes into the failure output.

The connection entry has to hold a reference to the global pointer and not a copy. ReconnectDatabase puts new objects into gCentralDb and gVacsDb, so a copied pointer would keep naming the old connection, and a later query through it would test the wrong thing. The database descriptions can be plain QString copies, because they are fixed once SetUp has created the databases.

The other obvious route is to make the connection a second test parameter next to the engine. The suite is instantiated with TestEngine values and named through testing_support::EngineName, which takes exactly that parameter type, so a combined parameter would change every test in the class. It would also multiply tests that have nothing to do with the choice. A loop inside the few tests concerned costs much less, and the unreachable-server test already works that way.

The break itself moves into a fixture helper that keeps the present split between engines. On PostgreSQL it kills the sessions of the chosen database and sends a SELECT 1 on that same connection, so the error comes from the driver. A SQLite file has no session to cut, so there it throws db::ConnectionLost with the text used today. On SQLite the three rounds therefore differ only in label. I accept that, because they are cheap and still show that the rule can run several times in one process.

Take the central catalog on PostgreSQL as an example. Under the present lines its session is never cut, so nothing is checked for that case. Under the new lines the query on gCentralDb throws, the action returns false, the flag after is still false, gCentralDb and gVacsDb differ from the pointers held before, and gCompanyDb is the same pointer. The one dialog equals LostConnectionMessage(0). These are the expectations the company case already has, and they should hold here because the rule reacts to the error type, probably without regard to which connection raised it.

Some details matter when that body becomes a loop. The old pointers must still be held for the whole round, or a new connection could be made at the address of the one it replaces and the inequality check would fail by chance. The recorded dialogs must be cleared at the start of each round, since the check expects exactly one box. At the end of a round all three connections answer a SELECT 1, which keeps the present check that a broken company connection opens again on its next statement.

For the failed reconnect, take 중앙DB set to the unreachable address. The present lines never try it there. The new lines expect gConnected to be false, the central, VACS and company pointers to be unchanged, and a message that goes on after the access notice with "중앙 카탈로그(VEROTAN) ", the shown location and a line break. The VACSDB round keeps its present wording. The full-server test in this suite already expects the same central name at that place in the message, so I am not inventing a text.

After the failure I let the kept connections answer a statement, because a pointer that stays but no longer works would be little help to a screen. Then I restore the setting and raise the loss again. This time gConnected is true, both catalog pointers are new and the dialog is LostConnectionMessage(0). That second half ensures that an earlier failure does not colour the next report. It relies on the settings being read afresh at each reconnect, which the present test also needs, since it changes VACSDB after Connect().

In the unreachable-server loop I add the catalog name and a non-empty reason from LastConnectFailure(), then call Connect() once the setting is right. Connect() already asserts that gConnected is true and the counter is 0, so it serves as the recovery check without a new set of expectations. The second round then starts with connections in place, while the count of attempts stays exact because it is taken as a difference from a value read just before the reconnect. LastConnectFailure() is probably filled by ReconnectDatabase itself and not only by the error rule, which is what its name suggests.

The test for a missing authentication table gets the same ending: point 중앙DB at the real catalog, connect, and let the three connections answer. I do not claim anything about an empty VACS database, because whether that catalog must hold a particular table is a separate question. I also leave the failure name unchecked there, since the test is about the attempt count and the recovery.

Finally, the form of RunWithErrorRule that returns a value is checked for a failure only with a query on a missing table, which gives -1. A lost connection leaves the procedure through another branch of the rule, so I add each shared connection there as well. With a default of -1 the broken call must return -1 and not the 0 that its body would return, the last dialog must be the lost-connection message, and the count of 올레인증키 must be 1 again straight afterwards. That last call shows that the caller's next procedure works on the connection that was opened in place of the old one.

@@ -42,8 +42,7 @@
       auto v = db::Connection::Open(vacs);
       CreateCatalog(*v, "vacs");
     }
-    WriteIni("서버", "중앙DB", central, gSettingsPath);
-    WriteIni("서버", "VACSDB", vacs, gSettingsPath);
+    for (const NamedCatalog& c : Catalogs()) PointAt(c, c.description);
     gNoErrorTrap = false;
   }
   void TearDown() override {
@@ -62,6 +61,38 @@
     ASSERT_EQ(counter, 0);
     gCompanyDb = db::Connection::Open(company);
   }
+  // A catalog Setting.ini names: its key there, the name the user reads, and its right database.
+  struct NamedCatalog {
+    const char* key;
+    QString shown;
+    QString description;
+  };
+  std::vector<NamedCatalog> Catalogs() const {
+    return {{"중앙DB", "중앙 카탈로그(VEROTAN)", central}, {"VACSDB", "가상계좌 카탈로그(VACS)", vacs}};
+  }
+  void PointAt(const NamedCatalog& c, const QString& description) {
+    WriteIni("서버", QString::fromUtf8(c.key), description, gSettingsPath);
+  }
+  // A connection the screens share, as it is at the moment (a reconnect replaces it), and its database.
+  struct SharedConnection {
+    const char* what;
+    db::ConnectionPtr& connection;
+    QString description;
+  };
+  std::vector<SharedConnection> SharedConnections() {
+    return {{"central", gCentralDb, central}, {"vacs", gVacsDb, vacs}, {"company", gCompanyDb, company}};
+  }
+  void ExpectAllAnswer(const char* after) {
+    for (const SharedConnection& s : SharedConnections())
+      EXPECT_EQ(s.connection->Scalar("SELECT 1").toInt64(), 1) << s.what << " after " << after;
+  }
+  // Loses one shared connection in the middle of an action. A file has no session to cut: there the
+  // error itself is thrown.
+  void Lose(const SharedConnection& s) {
+    if (GetParam() != TestEngine::PostgreSQL) throw db::ConnectionLost("연결이 끊어졌습니다.");
+    dbs->KillSessions(s.description);  // a real broken connection
+    s.connection->Query("SELECT 1");
+  }
 
   QTemporaryDir home;
   std::unique_ptr<TestDatabases> dbs;
@@ -94,16 +125,19 @@
 }
 
 TEST_P(ShellDatabase, UnreachableServerGivesExactlyThreeAttempts) {
-  for (const char* key : {"중앙DB", "VACSDB"}) {
-    WriteIni("서버", QString::fromUtf8(key), dbs->Unreachable(), gSettingsPath);
+  for (const NamedCatalog& c : Catalogs()) {
+    PointAt(c, dbs->Unreachable());
     int before = ReconnectAttempts();
     short counter = 0;
     ReconnectDatabase(counter);
-    EXPECT_FALSE(gConnected) << key;
-    EXPECT_EQ(counter, 3) << key;
-    EXPECT_EQ(ReconnectAttempts() - before, 3) << key;
+    EXPECT_FALSE(gConnected) << c.key;
+    EXPECT_EQ(counter, 3) << c.key;
+    EXPECT_EQ(ReconnectAttempts() - before, 3) << c.key;
+    EXPECT_EQ(LastConnectFailure().catalog, c.shown) << c.key;
+    EXPECT_FALSE(LastConnectFailure().reason.isEmpty()) << c.key;
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    WriteIni("서버", QString::fromUtf8(key), QString::fromUtf8(key) == QString("중앙DB") ? central : vacs, gSettingsPath);
+    PointAt(c, c.description);
+    Connect();  // reachable again: the first attempt succeeds
   }
 }
 
@@ -115,36 +149,37 @@
   ReconnectDatabase(counter);
   EXPECT_FALSE(gConnected);
   EXPECT_EQ(counter, 3);
+  // Once the setting names the real catalog again, the program connects.
+  const NamedCatalog real = Catalogs().front();
+  PointAt(real, real.description);
+  Connect();
+  ExpectAllAnswer("an empty central catalog");
 }
 
 TEST_P(ShellDatabase, LostConnectionReopensCentralAndVacsButNotCompanyAndStops) {
   Connect();
-  // Held so that a new connection cannot be made at the address of the one it replaces.
-  db::ConnectionPtr oldCentral = gCentralDb;
-  db::ConnectionPtr oldVacs = gVacsDb;
-  db::ConnectionPtr oldCompany = gCompanyDb;
-  bool after = false;
-  bool done = RunWithErrorRule([&] {
-    if (GetParam() == TestEngine::PostgreSQL) {
-      dbs->KillSessions(company);  // a real broken connection
-      gCompanyDb->Query("SELECT 1");
-    } else {
-      throw db::ConnectionLost("연결이 끊어졌습니다.");
-    }
-    after = true;
-  });
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(after);
-  EXPECT_TRUE(gConnected);
-  EXPECT_NE(gCentralDb, oldCentral);
-  EXPECT_NE(gVacsDb, oldVacs);
-  EXPECT_EQ(gCompanyDb, oldCompany);
-  // The action was not done, and the user is told so.
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_EQ(dialogs.shown[0].text, LostConnectionMessage(0));
-  EXPECT_TRUE(dialogs.shown[0].text.startsWith("데이터베이스 연결이 끊어졌다가 다시 연결되었습니다."));
-  // The company connection that broke opens again on its next statement.
-  EXPECT_EQ(gCompanyDb->Scalar("SELECT 1").toInt64(), 1);
+  for (const SharedConnection& broken : SharedConnections()) {
+    dialogs.shown.clear();
+    // Held so that a new connection cannot be made at the address of the one it replaces.
+    const db::ConnectionPtr oldCentral = gCentralDb, oldVacs = gVacsDb, oldCompany = gCompanyDb;
+    bool after = false;
+    bool done = RunWithErrorRule([&] {
+      Lose(broken);
+      after = true;
+    });
+    EXPECT_FALSE(done) << broken.what;
+    EXPECT_FALSE(after) << broken.what;
+    EXPECT_TRUE(gConnected) << broken.what;
+    EXPECT_NE(gCentralDb, oldCentral) << broken.what;
+    EXPECT_NE(gVacsDb, oldVacs) << broken.what;
+    EXPECT_EQ(gCompanyDb, oldCompany) << broken.what;
+    // The action was not done, and the user is told so.
+    ASSERT_EQ(dialogs.shown.size(), 1) << broken.what;
+    EXPECT_EQ(dialogs.shown[0].text, LostConnectionMessage(0)) << broken.what;
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("데이터베이스 연결이 끊어졌다가 다시 연결되었습니다.")) << broken.what;
+    // A company connection that broke opens again on its next statement.
+    ExpectAllAnswer(broken.what);
+  }
 }
 
 // A save the server stored but could not be brought to confirm on its disk (an administrator took from
@@ -273,19 +308,34 @@
 // which catalog failed and why.
 TEST_P(ShellDatabase, FailedReconnectKeepsTheConnectionsAndSaysWhy) {
   Connect();
-  db::ConnectionPtr oldCentral = gCentralDb, oldVacs = gVacsDb;
-  WriteIni("서버", "VACSDB", dbs->Unreachable(), gSettingsPath);
-  EXPECT_FALSE(RunWithErrorRule([] { throw db::ConnectionLost("끊어짐"); }));
-  EXPECT_FALSE(gConnected);
-  EXPECT_EQ(gCentralDb, oldCentral);
-  EXPECT_EQ(gVacsDb, oldVacs);
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  const QString text = dialogs.shown[0].text;
-  EXPECT_TRUE(text.startsWith("데이터베이스에 접속할 수 없습니다.\r\n접속상태를 확인해보세요.\r\n\r\n가상계좌 카탈로그(VACS) " +
-                              ShownLocation(dbs->Unreachable()) + "\r\n"))
-      << text.toStdString();
-  EXPECT_EQ(LastConnectFailure().catalog, "가상계좌 카탈로그(VACS)");
-  EXPECT_FALSE(LastConnectFailure().reason.isEmpty());
+  const auto lose = [] { return RunWithErrorRule([] { throw db::ConnectionLost("끊어짐"); }); };
+  for (const NamedCatalog& c : Catalogs()) {
+    dialogs.shown.clear();
+    const db::ConnectionPtr oldCentral = gCentralDb, oldVacs = gVacsDb, oldCompany = gCompanyDb;
+    PointAt(c, dbs->Unreachable());
+    EXPECT_FALSE(lose()) << c.key;
+    EXPECT_FALSE(gConnected) << c.key;
+    EXPECT_EQ(gCentralDb, oldCentral) << c.key;
+    EXPECT_EQ(gVacsDb, oldVacs) << c.key;
+    EXPECT_EQ(gCompanyDb, oldCompany) << c.key;
+    ASSERT_EQ(dialogs.shown.size(), 1) << c.key;
+    const QString text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith("데이터베이스에 접속할 수 없습니다.\r\n접속상태를 확인해보세요.\r\n\r\n" + c.shown + " " +
+                                ShownLocation(dbs->Unreachable()) + "\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(LastConnectFailure().catalog, c.shown) << c.key;
+    EXPECT_FALSE(LastConnectFailure().reason.isEmpty()) << c.key;
+    ExpectAllAnswer(c.key);
+    // Reachable again: the next loss is told as one that was mended.
+    PointAt(c, c.description);
+    dialogs.shown.clear();
+    EXPECT_FALSE(lose()) << c.key;
+    EXPECT_TRUE(gConnected) << c.key;
+    EXPECT_NE(gCentralDb, oldCentral) << c.key;
+    EXPECT_NE(gVacsDb, oldVacs) << c.key;
+    ASSERT_EQ(dialogs.shown.size(), 1) << c.key;
+    EXPECT_EQ(dialogs.shown[0].text, LostConnectionMessage(0)) << c.key;
+  }
 }
 
 TEST_P(ShellDatabase, MissingFieldReadsEmptyAndTheProcedureGoesOn) {
@@ -334,6 +384,15 @@
   std::function<int()> bad = [] { return static_cast<int>(gCentralDb->Scalar("select count(*) from 없는테이블").toInt64()); };
   EXPECT_EQ(RunWithErrorRule(ok, -1), 1);
   EXPECT_EQ(RunWithErrorRule(bad, -1), -1);
+  for (const SharedConnection& broken : SharedConnections()) {
+    std::function<int()> lost = [&] {
+      Lose(broken);
+      return 0;
+    };
+    EXPECT_EQ(RunWithErrorRule(lost, -1), -1) << broken.what;
+    EXPECT_EQ(dialogs.LastText(), LostConnectionMessage(0)) << broken.what;
+    EXPECT_EQ(RunWithErrorRule(ok, -1), 1) << broken.what;  // the next procedure works again
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShellDatabase, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
